A directory path that is too long is refused for its length alone, even when it also holds a character that no name may have. `C:\GAMES\LEVELS` gets `PATH_TOO_LONG`, although the drive letter is wrong at any length. The user shortens the path, packs again and only then learns about the real mistake. File names already report a bad character before any other fault. Overlong directory paths should do the same and give the first bad character's reason and offset. An overlong path whose characters are all fine should still get `PATH_TOO_LONG`, and reasons for file names must not change.

The comment at the top of the file states the rule that matters here: when a name has several faults, the characters come first, because that is the fault a user can see and fix. `dos_check_name` follows it. Its loop looks at every character and returns on the first bad one, before the count of dots is judged at all.

`dos_check_dir_path` breaks the rule in one place. After the test for an empty path, it compares `length` with `ENTRY_NAME_MAX` and returns `PATH_TOO_LONG` at once. No character of an overlong path has been examined by then, apart from the special case of a lone dot. The caller gets offset 0 and a reason that may be the lesser of two faults.

Take `C:\GAMES\LEVELS`, which has 15 characters against a limit of 13. The present lines return `PATH_TOO_LONG` with `*at` equal to 0. The colon at offset 1 makes the path unusable at any length, so shortening the directory names cannot help. The useful answer is `NAME_DRIVE` with `*at` equal to 1, and that is what the new lines give.

A second example shows the wasted round. `GAMEDATA\levels1` has 16 characters and gets `PATH_TOO_LONG` today. If the user cuts it to `GAMEDATA\leve`, it has 13 characters, passes the length test and is then refused for the lower-case letter at offset 9. With the new lines the first attempt already returns `NAME_LOWER_CASE` at offset 9.

The simplest idea would be to move the length test behind the component loop. I decide against that, because an overlong path would then also report faults of shape. Fourteen letters A without a separator would come back as a base that is too long instead of a path that is too long. For a path of that kind the length is a fair answer, and I have no reason to change it. Only the characters need to go ahead of the length.

The opposite extreme would be to scan the characters of every path before anything else. That would change the reasons for paths within the limit too: `..\etc` would be refused for its lower-case letters instead of its parent component. Those paths are taken component by component, and the leftmost faulty component is a sensible thing to report. So the additional scan runs only when `length` exceeds `ENTRY_NAME_MAX`.

The decision about a single character sits inside the loop of `dos_check_name`, as a chain of conditional operators mixed with the counting of dots. Copying that chain into the path function would leave two versions that could drift apart. I move it into a small function, `char_problem`, which maps one character to its reason. A second function, `check_characters`, walks a text and reports the first offending character with its offset. Both go into the unnamed namespace, so the header needs nothing new.

Two characters need care. The dot is not in the set that `is_name_char` accepts, and the present loop handles it before the chain is reached, so `char_problem` has to let it through explicitly. The backslash is a fault inside a name but the regular separator in a path. `check_characters` therefore takes a flag that tells it to pass over backslashes, and `dos_check_name` calls it with that flag off, so a backslash in a file name stays `NAME_SEPARATOR`.

In `dos_check_name` the work becomes two steps: first the scan, then a short loop that counts dots and remembers where the first one stands. The results stay the same. The old loop returned at the first bad character whatever it had counted so far, and the counts mattered only after a complete pass. For `A.b.C`, both forms return `NAME_LOWER_CASE` at offset 2. For `..`, both reach the shape checks with `dots` equal to `length` and return `NAME_DOTS`.

An overlong path whose characters are all acceptable still ends in `PATH_TOO_LONG`. `*at` is set to 0 at the start of the function, and `check_characters` writes it only when it finds a fault, so the offset stays 0 in that case. This holds for `..\..\..\..\GAME` as well: its 16 characters are dots, backslashes and capital letters, so the length remains the reason. If an overlong path has several bad characters, the leftmost one decides, as it does in a name.

The set of accepted paths does not move at all, because every path over the limit is still refused, only with a different code in some cases. That matters for the journal reader and the installer, which compare the result with `NAME_OK`. The packer keeps the reason and the offset, and its messages are built on the reason codes, so this is where a user notices the difference. If a packer test expects the length message for a path that also has a bad character, that expectation would have to be checked, but it would contradict the stated order.

The scan reads up to `length` characters of an overlong path, where the old code read none. The function's contract already says that `length` characters lie at `path`, so this is within bounds. The index is a `uint16_t` compared with `<` against a `uint16_t`, so the loop ends even for the largest possible length. The cost is one pass over a path that is about to be refused.

Tests should pin the order from both sides. `C:\GAMES\LEVELS` should give `NAME_DRIVE` at 1, `GAMEDATA\levels1` should give `NAME_LOWER_CASE` at 9, and `GAME DATA\LEVELS` should give `NAME_BAD_CHARACTER` at 4. `GAMEDATA\LEVEL`, with 14 sound characters, should stay `PATH_TOO_LONG` at 0, which also proves that the backslash is not taken for a fault. I also extend the comment at the top, since it speaks only of names and should state the order for paths.

@@ -1,16 +1,48 @@
 // The name checker of names.h. The order of the checks decides which reason
 // a name with several faults gets: characters first (the one a user can see
 // and fix), then the shape of base and extension, then the reserved names.
+// A directory path gets the reason of its first faulty component. One that
+// is too long is refused for a bad character first, as a name is: to shorten
+// the path would not cure that. Only when its characters are sound is the
+// length the reason.
 
 #include "format/names.h"
 
 namespace {
 
+// The characters a base or an extension may hold; the dot between the two is
+// not one of them.
 bool is_name_char(char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   for (const char* p = "!#$%&'()-@^_`{}~"; *p; ++p)
     if (c == *p) return true;
   return false;
+}
+
+// Why the character `c` cannot stand in a name, wherever it is; NAME_OK when
+// it can. A dot is NAME_OK here: whether it stands in the right place is a
+// matter of the name's shape.
+uint8_t char_problem(char c) {
+  if (c == '.') return NAME_OK;
+  if (c >= 'a' && c <= 'z') return NAME_LOWER_CASE;
+  if (c == '/' || c == '\\') return NAME_SEPARATOR;
+  if (c == ':') return NAME_DRIVE;
+  return is_name_char(c) ? NAME_OK : NAME_BAD_CHARACTER;
+}
+
+// The problem of the first bad one of the `length` characters at `text`, and
+// its offset in *at; NAME_OK, and *at left alone, when there is none. In a
+// path (`is_path`) the backslash joins the components and is no fault.
+uint8_t check_characters(const char* text, uint16_t length, bool is_path, uint16_t* at) {
+  for (uint16_t i = 0; i < length; ++i) {
+    if (is_path && text[i] == '\\') continue;
+    const uint8_t problem = char_problem(text[i]);
+    if (problem != NAME_OK) {
+      *at = i;
+      return problem;
+    }
+  }
+  return NAME_OK;
 }
 
 // The `length` characters at `name` equal the upper-case `word`, without
@@ -72,24 +104,13 @@
 uint8_t dos_check_name(const char* name, uint16_t length, uint16_t* at) {
   *at = 0;
   if (length == 0) return NAME_EMPTY;
+  const uint8_t problem = check_characters(name, length, false, at);
+  if (problem != NAME_OK) return problem;
+  // The characters are sound; the rest depends on where the dots stand.
   uint16_t base = length;  // the first dot, or the length
   uint16_t dots = 0;
-  for (uint16_t i = 0; i < length; ++i) {
-    const char c = name[i];
-    if (c == '.') {
-      if (dots++ == 0) base = i;
-      continue;
-    }
-    uint8_t problem = c >= 'a' && c <= 'z'    ? NAME_LOWER_CASE
-                      : c == '/' || c == '\\' ? NAME_SEPARATOR
-                      : c == ':'              ? NAME_DRIVE
-                      : is_name_char(c)       ? NAME_OK
-                                              : NAME_BAD_CHARACTER;
-    if (problem != NAME_OK) {
-      *at = i;
-      return problem;
-    }
-  }
+  for (uint16_t i = 0; i < length; ++i)
+    if (name[i] == '.' && dots++ == 0) base = i;
   if (dots == length) return length <= 2 ? NAME_DOTS : NAME_NO_BASE;
   if (base == 0) return NAME_NO_BASE;
   if (base > NAME_BASE_MAX) return NAME_BASE_TOO_LONG;
@@ -106,8 +127,14 @@
   *at = 0;
   if (length == 1 && path[0] == '.') return NAME_OK;
   if (length == 0) return NAME_EMPTY;
-  if (length > ENTRY_NAME_MAX) return PATH_TOO_LONG;
-  // Component by component; a '/' or ':' is refused inside its component.
+  if (length > ENTRY_NAME_MAX) {
+    // A bad character is wrong at any length, so it goes before the length.
+    const uint8_t problem = check_characters(path, length, true, at);
+    if (problem != NAME_OK) return problem;
+    return PATH_TOO_LONG;
+  }
+  // Component by component, the first faulty one giving the reason; a '/' or
+  // ':' is refused inside its component.
   uint16_t start = 0;
   for (uint16_t i = 0; i <= length; ++i) {
     if (i < length && path[i] != '\\') continue;
